The network switch page skips mismatches without telling anyone. Surplus networks or containers are passed over, a network whose enable bit lies beyond the device's words gets no box, a choice that names no kind changes nothing, and a chosen network whose bit cannot be set simply stays off. A wrong kind table and a damaged import therefore look alike: a page that does not react. Log a warning for these cases, and for kinds whose labels or container counts do not fit the page. Choices, and stored bits that disagree with the switch, should be traceable in debug output that is off by default. What the page does must not change.

This page ties three things together that come from different places: the table of kinds, the list of containers and the device's enable bits. Where they do not fit, the present lines take the mildest way out and say nothing. That is a reasonable way to behave, because a settings page should not fail over one odd field, but it leaves nobody able to tell why a network did not switch. I want to keep the behaviour and add the explanation.

In `name_networks` the loop runs to the smaller of `networks.size()` and `containers.size()`. If a model passes two networks for three containers, the third container keeps its old `id` and gets no enable bit. Under the present lines that is silent. With the new lines the same call logs that the page is given 2 networks for 3 containers and passes over the surplus, and then it names the first two exactly as before.

The same function hands each network to `add_network_enable`, which by its declaration adds nothing when the bit lies beyond the words. The page then carries a container whose `network_enable` is null, and a later choice skips it. I check the pointer straight after the call, because this is the one moment when both the network and the missing box are known. When there are no words at all, a single debug message is enough: `name_networks` explicitly accepts a null `ne`, so that is a legitimate state and not a fault.

The kind table can be wrong in two ways that are already decided when `add_rules` runs. The counts may not add up to the number of containers, and a label may be spelled differently from the option the list offers. The first makes the blocks and the kinds disagree. The second produces a kind that the user has no way to choose, since the write condition compares the list's text with that very label. Both are programming mistakes in a derived page, so a warning while the page is being assembled is the earliest useful place.

For the sum I call `first_container(kinds_.size())`. It adds the counts of the kinds before the given index, so with the index one past the last kind it gives the total. With counts 2 and 2 it yields 4, and a page holding 3 containers gets a warning with both numbers. For the labels I need the list's options, which `generic_setting` does not have, so I cast `switch_list` to `list_setting`. The template that creates the list always makes an `enum_setting`, which derives from it, and if the cast ever failed the check would just be skipped.

`enable_networks_of` is where silence hurts most, because it runs on the user's own action. Suppose the list offers "LIN" and the page has only the kinds "DW CAN" and "SW CAN". Today `kind_named` returns nothing, the function returns, and the bits stay as they are. The new lines return at the same point with the same bits, but first they log a warning with the page's name and the text "LIN".

The second silent case there is a refused write. `net_enable_setting::set` returns nothing, while the word underneath is documented to leave the node alone when it holds no unsigned number, for example after an import. I read the bit back after writing it. If the chosen kind is "SW CAN" and the word holds a text, `set(true)` has no effect and `get()` gives false, so the values differ and a warning names the network.

This comparison has a limit that I accept and state in a comment. Such a word also reads as off, so a refused request to switch a network off looks like success, and only a refused "on" is reported. Looking directly at the node's kind would catch both, but it would make this page depend on how the word stores its bits. The network the user just chose is the one whose failure they notice, so the read-back covers the case that matters.

A successful switch is logged only when the bit really changes, and only at debug level. With kinds of two containers each, and a move from the first kind to the second, that gives two messages for networks going off and two for networks coming on, provided the bits agreed with the old choice. Choosing the same kind again produces no message about a switched network.

`show_choice` needs more restraint, because it also runs when a page is shown or values are loaded, not just on an edit. A stored switch that names no kind, such as "N/A", is an expected state, so a warning there would repeat every time the page comes to the front. The same goes for a bit that disagrees with the stored switch: the user can clear a "Network Enable" box of the chosen kind, and that is perfectly valid. Both become debug messages. To compare each bit with its kind I need the container's index, so the loop over the containers becomes an indexed one; the refresh and the notification after it are the same.

For the output I use a Qt logging category and not plain `qWarning` calls. The file already builds on Qt, and a category lets somebody turn on the detail for this page alone through a logging rule. I give it `QtInfoMsg` as its threshold, so warnings pass by default and debug messages do not. The `event_manager` that `net_enables` may hold is another candidate, but it can be null, and `name_networks` may be called without any `net_enables`, so it cannot serve the table checks. Whether the application forwards Qt messages to its own log still has to be checked.

Two small helpers keep the messages uniform. One turns a node's `id` into a `QString`; the other describes a `core::value`. The second tests `is_string()` before it calls `get_string()`, because a stored value can be null or numeric, and a diagnostic must not introduce an exception that the page does not have today. A text is shown as it is, an empty value as `<empty>`, and anything else as `<not a text>`.

I considered making the table mismatches hard errors, for example with an assertion. That would alter what callers experience: a model that passes a surplus network today gets a working page, and it should keep getting one. I also leave the signatures alone, so the derived pages and `toven3_settings.cpp`, which passes its enables into `name_networks`, compile and behave as they do now. The only difference a caller can notice is the output itself, plus a few extra reads of bits.

A test can install a Qt message handler and pin down both sides. A well-formed page with matching counts and labels should give no warning while it is built, named and switched. Passing one network too few should give exactly one warning and still name the others. A word that holds a text should give a warning for the chosen network and leave the text untouched. A choice outside the kinds should warn and leave the word's number as it is, and merely notifying with "N/A" should produce no warning.

@@ -5,6 +5,10 @@
  * paths: enable_networks_of writes the bits, and show_choice opens the block and brings the boxes
  * up to date. The containers must exist before add_rules runs, and name_networks must come before
  * init_ui, because an untitled block reads its container's id while being drawn.
+ *
+ * What does not fit together is told under the logging category "zar.network_switch": tables that
+ * do not match and choices that could not be carried out as warnings, the course of a choice as
+ * debug messages, which are off by default.
  */
 #include "app/network_switches/selectable_network_switch.hpp"
 
@@ -17,11 +21,35 @@
 #include "app/widgets/collapsible_section.hpp"
 #include "core/network/net_enables.hpp"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace zar::zel {
+
+namespace {
+
+// The threshold lets warnings through and keeps debug messages off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(switch_log, "zar.network_switch", QtInfoMsg)
+
+// The id of a page or container, as the messages name it.
+QString logged_name(const generic_setting& s)
+{
+    return QString::fromStdString(s.id);
+}
+
+// The text of a switch value; a value of another kind is only described, since get_string is for
+// strings alone.
+QString logged_value(const core::value& v)
+{
+    if (v.is_string())
+        return QString::fromStdString(v.get_string());
+    return v.has_value() ? QStringLiteral("<not a text>") : QStringLiteral("<empty>");
+}
+
+} // namespace
 
 selectable_network_switch::selectable_network_switch(const std::string& id, core::value* switch_value,
                                                      std::vector<kind> kinds, block_placement placement)
@@ -51,22 +79,51 @@
         blocks.push_back(block);
     }
     slot->set_form(card);
+    qCDebug(switch_log) << "page" << logged_name(*this) << "is drawn with" << blocks.size()
+                        << "blocks while its switch holds" << logged_value(*switch_list->value);
     return made;
 }
 
 void selectable_network_switch::name_networks(const std::vector<core::cm_net>& networks, core::net_enables* ne)
 {
     const bool with_bits = ne != nullptr && ne->word_count() > 0;
+    if (!with_bits)
+        qCDebug(switch_log) << "page" << logged_name(*this) << "gets no enable bits for its networks";
+    if (networks.size() != containers.size()) {
+        qCWarning(switch_log) << "page" << logged_name(*this) << "is given" << networks.size() << "networks for"
+                              << containers.size() << "containers and passes over the surplus";
+    }
     // The shorter list sets the limit; a surplus network or container is passed over.
     for (std::size_t i = 0; i < std::min(networks.size(), containers.size()); ++i) {
         containers[i]->id = core::cm_net_name(networks[i]);
-        if (with_bits)
-            containers[i]->add_network_enable(ne, networks[i]);
+        if (!with_bits)
+            continue;
+        containers[i]->add_network_enable(ne, networks[i]);
+        // No box is added for a bit beyond the words, and a choice then cannot switch the network.
+        if (containers[i]->network_enable == nullptr) {
+            qCWarning(switch_log) << "page" << logged_name(*this) << "finds no enable bit for network"
+                                  << logged_name(*containers[i]);
+        }
     }
 }
 
 void selectable_network_switch::add_rules()
 {
+    // The start of the kind after the last one is the sum of all counts.
+    const std::size_t owned = first_container(kinds_.size());
+    if (owned != containers.size()) {
+        qCWarning(switch_log) << "page" << logged_name(*this) << "has kinds that own" << owned
+                              << "containers, but it holds" << containers.size();
+    }
+    if (const auto* offered = dynamic_cast<const list_setting*>(switch_list)) {
+        const std::vector<std::string>& options = offered->options;
+        for (const kind& k : kinds_) {
+            if (std::find(options.begin(), options.end(), k.label) != options.end())
+                continue;
+            qCWarning(switch_log) << "page" << logged_name(*this) << "has the kind" << QString::fromStdString(k.label)
+                                  << "that its switch list does not offer, so the user cannot choose it";
+        }
+    }
     for (std::size_t i = 0; i < containers.size(); ++i) {
         const std::string& label = kinds_[kind_of(i)].label;
         generic_setting* list = switch_list;
@@ -97,19 +154,43 @@
 {
     const auto chosen_kind = kind_named(chosen);
     // A value that names no kind leaves the bits as they are instead of switching everything off.
-    if (!chosen_kind)
+    if (!chosen_kind) {
+        qCWarning(switch_log) << "page" << logged_name(*this) << "has no kind for the choice" << logged_value(chosen)
+                              << "and leaves the enable bits as they are";
         return;
+    }
     for (std::size_t i = 0; i < containers.size(); ++i) {
+        net_enable_setting* box = containers[i]->network_enable;
+        if (box == nullptr) {
+            qCDebug(switch_log) << "network" << logged_name(*containers[i]) << "has no enable bit to switch";
+            continue;
+        }
         // With two kinds of two containers and the second chosen, containers 0 and 1 are set to
         // false, 2 and 3 to true.
-        if (containers[i]->network_enable != nullptr)
-            containers[i]->network_enable->set(kind_of(i) == *chosen_kind);
+        const bool on = kind_of(i) == *chosen_kind;
+        const bool was_on = box->get();
+        box->set(on);
+        // A word that holds no number refuses the write and reads as off, so the bit read back
+        // gives away a refused "on" but not a refused "off".
+        if (box->get() != on) {
+            qCWarning(switch_log) << "network" << logged_name(*containers[i]) << "could not be switched"
+                                  << (on ? "on" : "off") << "for the choice" << logged_value(chosen);
+        } else if (was_on != on) {
+            qCDebug(switch_log) << "network" << logged_name(*containers[i]) << "is switched" << (on ? "on" : "off")
+                                << "for the choice" << logged_value(chosen);
+        }
     }
 }
 
 void selectable_network_switch::show_choice(const core::value& chosen)
 {
-    if (const auto chosen_kind = kind_named(chosen)) {
+    const auto chosen_kind = kind_named(chosen);
+    // Only a debug message: a stored "N/A" is no fault, and this runs whenever the page is shown.
+    if (!chosen_kind) {
+        qCDebug(switch_log) << "page" << logged_name(*this) << "has no kind for the switch value"
+                            << logged_value(chosen) << "and leaves its blocks as they are";
+    }
+    if (chosen_kind) {
         // Before the page is drawn blocks is empty and this loop does nothing; the bits below are
         // still announced.
         for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -120,10 +201,15 @@
         }
     }
     // The boxes show the bits, and their listeners settle the forms they switch.
-    for (network_settings* container : containers) {
-        net_enable_setting* box = container->network_enable;
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        net_enable_setting* box = containers[i]->network_enable;
         if (box == nullptr)
             continue;
+        // The user may clear a box of the chosen kind, so a disagreement is told but is no fault.
+        if (chosen_kind && box->get() != (kind_of(i) == *chosen_kind)) {
+            qCDebug(switch_log) << "network" << logged_name(*containers[i]) << "is" << (box->get() ? "on" : "off")
+                                << "although the switch holds" << logged_value(chosen);
+        }
         // Only a drawn box can be refreshed, but notify goes out either way, so the forms follow
         // their bit without a widget too.
         if (box->widget != nullptr)
